When a backup or restore fails partway, the error carries only the server's status, and whatever the service printed beforehand is lost. Include the last non-blank line of that output in the error message, keeping its error codes, so that users can see how far the action got.

After starting the action, `run` polls with `query(isc_info_svc_line)` until a reply shows nothing more to come. Each non-empty line only sets `more = true`, and its text is thrown away. If a later poll throws, the `Error` leaves `run` exactly as `query` raised it. So if the service prints a line about the object it is working on and the next poll fails, the caller gets the status text without that line, although `run` has already received it.

I keep the most recent line in a local string that outlives a single poll, and I catch `Error` around the poll alone. The new error starts with the old `what()` text, followed by a line break and `Last service output: ` with the kept line. It takes over `gdsCodes()`, `sqlCode()` and `sqlState()`, because callers may classify failures by those values rather than by text. Collecting the whole output would be the obvious alternative, but a long restore could then produce a huge message, and the last line is the one closest to the failure. A failure of `service->start` has no output yet, so it stays outside the catch.

Two details need care. A line may consist only of spaces or line ends, and it must not displace a useful earlier one, so I trim the end and ignore a line that is blank. The present code also never reads the text, so it needs no check of `length` against the buffer. Now that the text is copied, `i + 3 + length` has to fit in `reply.size()` first. A blank or oversized line still sets `more`, so the polling ends under the same conditions as before.

Take a line with length bytes 0x05 0x00 and the text `abc` followed by a space and a newline, and then a poll that fails with the message `failed`. Today the caller sees `failed`; afterwards it sees `failed`, a line break and `Last service output: abc`, with the same codes. If no text arrived before the failure, the original exception is rethrown unchanged. How much a server prints before it fails probably varies by version, so a test should pin down the preserved codes and the original text at the start of the message, rather than a particular output line.

@@ -45,8 +45,17 @@
         detail::Status st;
         service->start(&st, spb.length(), spb.buffer());
         st.check();
+        std::string lastLine;
         for (;;) {
-            const std::vector<unsigned char> reply = query(isc_info_svc_line);
+            std::vector<unsigned char> reply;
+            try {
+                reply = query(isc_info_svc_line);
+            } catch (const Error& e) {
+                // The codes stay as they are; only the text grows by what the action said last.
+                if (lastLine.empty()) throw;
+                throw Error(std::string(e.what()) + "\nLast service output: " + lastLine, e.gdsCodes(),
+                            e.sqlCode(), e.sqlState());
+            }
             bool more = false;
             for (std::size_t i = 0; i < reply.size() && reply[i] != isc_info_end;) {
                 const unsigned char item = reply[i];
@@ -61,9 +70,16 @@
                 // The length is two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300, and the
                 // next item then starts 303 bytes further on.
                 const unsigned length = reply[i + 1] | unsigned(reply[i + 2]) << 8;
-                // The text itself is dropped; a non-empty line only shows that the action is still
-                // talking. An empty line without a marker ends the loop.
-                if (item == isc_info_svc_line && length > 0) more = true;
+                // A non-empty line shows that the action is still talking; the last one that is not
+                // blank is kept for the error. An empty line without a marker ends the loop.
+                if (item == isc_info_svc_line && length > 0) {
+                    more = true;
+                    if (i + 3 + length <= reply.size()) {
+                        const std::string line(reinterpret_cast<const char*>(reply.data() + i + 3), length);
+                        const std::size_t end = line.find_last_not_of(" \r\n");
+                        if (end != std::string::npos) lastLine = line.substr(0, end + 1);
+                    }
+                }
                 i += 3 + length;
             }
             if (!more) return;
